The fireball's row of flames does not keep its intended pace. A step only ends on the first update after its time has run out, and the excess is thrown away, so the row advances more slowly the longer the frames are. A single long frame still lights just one flame, however many steps it covers. Each step's overrun should count towards the next, and a long frame should light every flame that has come due, so the row reaches its end on time at any frame rate. The last flame must still burn for at least one update, and the dying time afterwards should keep its full length.

The pace of the row rests on m_nStepTime. StepFlame adds the frame's whole milliseconds to it and, once it exceeds FIRE_BALL_STEP_MS, enters the state of the next flame. EnterState runs that state's entry, EnterFlame, which sets m_nStepTime back to 0. Whatever the timer held beyond the step is lost there, and that happens again at each flame.

The class comment promises one step further every 100 ms, so I take FIRE_BALL_STEP_MS as 100 in the examples. The comparison is strict: a timer of exactly 100 does not end the step. A step therefore lasts until the first update that goes past 100 ms, and since the next one starts from 0, the rounding up to a whole number of frames is paid afresh for every flame.

With 66 ms frames the effect is easy to see. Today the timer reads 66, then 132, the next flame lights and the timer returns to 0. Every step costs two updates, so the five steps take ten updates, or 660 ms. If the excess is kept, the steps end at totals of 132, 264, 330, 462 and 528 ms, so the flames go out on the eighth update. At that point the row is 28 ms late, less than one frame, where today it is 160 ms late.

Shorter frames show the same drift on a smaller scale. At 16 ms a step needs seven updates, 112 ms, and five of them add up to 560 ms. With the excess carried over, steps take six or seven updates and the fifth ends at 512 ms. The error no longer grows with the number of flames, because the timer always holds the true distance from the last step boundary.

The second half of the problem is the single if in StepFlame. Suppose an update of 250 ms arrives in the first flame with the timer at 0. Today flame 1 lights, the timer returns to 0, and the other 150 ms vanish. Carrying the excess alone would not fix this well: the timer would hold 150 after one flame, and the missing flame would appear only on the following update. The step has to be taken as often as the timer allows.

So I take one step's time off the timer whenever it has passed the limit, and let StepFlame repeat that while there are further flames. For the 250 ms update this gives 150 after the first step and 50 after the second, leaving the ball in STATE_FLAME_3. The check and the subtraction sit in a small helper, TakeStep, because StepLastFlame makes the same decision, and both must agree on the strict comparison.

The reset in EnterFlame then has to move. It cannot simply disappear, since a ball that is thrown again must not inherit an old timer. The first flame already has a branch of its own for the landing work and for hiding the ball's model, and the row's clock starts at that same moment. Inside that branch the reset runs once per throw, and entering a later flame leaves the carried time alone.

I considered jumping straight to the final state of a long update instead of entering each state in between. That would be wrong, because each flame is lit by the entry of its own state, so the skipped flames would never start. Entering the states one after another is safe for the positions too: the older flames are placed by their distance from the newest, so after two entries flame 0 stands two steps ahead and flame 1 one step, just as after two separate updates.

The loop in StepFlame stops at the last flame even when the timer still holds more than a step. With a frame of 1000 ms from a fresh start, four steps are taken, the state becomes STATE_FLAME_5 and 600 ms remain. Putting the flames out stays the business of StepLastFlame, which burns all of them before it looks at the timer. The complete row therefore gets at least one update in which it can hurt, even after a very long frame.

Which flames burn in a long update is the next question. StepFlame keeps its index from before the state change, and its comment says that is deliberate: only the flames lit when the update began take part. I keep that rule. In the 250 ms example only flame 0 burns in that update, once, although it has moved two steps. Burning at each intermediate place would multiply hits within a single frame, which nobody would expect from a timing correction.

Flames lit in the middle of an update lose nothing lasting by this. On the next update they are among those already lit, and they burn either in StepFlame or in StepLastFlame before anything is put out. What does change is the number of burning updates over the whole row: at 66 ms frames it falls from ten to eight, because the row no longer lasts longer than intended. I think that is the right consequence, as the extra burning came only from the lost time.

For the dying state I deliberately do not carry the rest over. EnterDying sets m_fEndTime to 0, and that stays so. The flames are stopped in the very update that enters this state, and the particles in flight need the time from then on to burn out. After the 1000 ms frame several hundred milliseconds would be left, and counting them could make the projectile vanish almost at once. The excess matters for the pace of the row, and the row is finished by then.

Two limits remain as they are. FrameMs gives whole milliseconds, so a fraction of a millisecond per frame is still not counted; that concerns the frame clock the projectiles share, and keeping fractions would need a different timer member. AddMs holds the counter at the int range, so a huge frame time cannot overflow it, and the loop is bounded by the number of flames, so it ends whatever value the timer has.

A test should drive the ball with fixed frame times and look at the state and the timer. A 250 ms update from a fresh first flame should give STATE_FLAME_3 with 50 on the timer, and one of exactly 100 ms should stay in STATE_FLAME_1. At 66 ms the dying state should begin on the eighth update. A 1000 ms update should stop at STATE_FLAME_5, with STATE_DYING only on the update after it and m_fEndTime at 0 on entry. Throwing the same ball twice should start the second row with an empty timer.

@@ -4,6 +4,9 @@
  * older ones forward and, after a set time, gives way to the next. Lit flames hurt the hero and
  * other actors through their own particle bounds. After the last flame's time everything is put
  * out together, and a short dying state runs before the projectile is gone.
+ *
+ * The row keeps its pace whatever the frame time: what a step runs over counts for the next one,
+ * and an update that spans several steps lights all the flames that have come due.
  */
 #include "game/bosses/projectiles/IActor_WeaponFireBall.h"
 
@@ -37,6 +40,20 @@
 constexpr int FLAME_STATES[FIRE_BALL_FLAMES] = {FireBall::STATE_FLAME_1, FireBall::STATE_FLAME_2,
                                                 FireBall::STATE_FLAME_3, FireBall::STATE_FLAME_4,
                                                 FireBall::STATE_FLAME_5};
+
+//! The flame that no other follows: its step puts the whole row out.
+constexpr int LAST_FLAME = FIRE_BALL_FLAMES - 1;
+
+//! Takes one step's time off the timer once the timer has gone past it, and tells whether it did.
+//! The rest stays on the timer and counts for the next step; dropping it would make every step last
+//! a whole number of frames and the row slower the longer the frames are.
+bool TakeStep(int& stepTime)
+{
+    if (stepTime <= FIRE_BALL_STEP_MS)
+        return false;
+    stepTime -= FIRE_BALL_STEP_MS;
+    return true;
+}
 } // namespace
 
 IActor_WeaponFireBall::IActor_WeaponFireBall()
@@ -82,14 +99,15 @@
     const int lit = FlameOfState(m_nState);
     if (lit < 0)
         return;
-    // The landing work and the hiding of the ball's own model belong to the first flame only and
-    // must not repeat for the later ones.
+    // The landing work, the hiding of the ball's own model and the start of the step timer belong
+    // to the first flame only and must not repeat for the later ones: those find on the timer what
+    // the step before them ran over, and it has to stay there.
     if (lit == 0)
     {
         EnterLanded();
         SetVisiable(false);
+        m_nStepTime = 0;
     }
-    m_nStepTime = 0;
     // The newest flame burns at the ball's position and older ones move ahead: when flame 2 is
     // lit, flame 0 goes two steps on and flame 1 one step.
     for (int older = 0; older < lit; ++older)
@@ -124,14 +142,19 @@
 void IActor_WeaponFireBall::StepFlame()
 {
     const int lit = FlameOfState(m_nState);
-    if (lit < 0 || lit >= FIRE_BALL_FLAMES - 1)
+    if (lit < 0 || lit >= LAST_FLAME)
         return;
     AIMath::AddMs(m_nStepTime, FrameMs());
-    // The index read above is kept on purpose: after the change m_nState names the next flame, and
-    // the loop below would take that one in too early.
-    if (m_nStepTime > FIRE_BALL_STEP_MS)
-        EnterState(NEXT_STATE[lit]);
-    // The flames lit when the update began.
+    // A long update can span several steps. Each state in between is entered in turn, as its entry
+    // is what lights its flame; the older flames are placed anew every time, so the row ends up as
+    // if each step had come in an update of its own.
+    // The last flame ends the walk even with more than a step left on the timer: putting the row
+    // out is left to StepLastFlame, which burns first, so the full row hurts at least once.
+    for (int reached = lit; reached < LAST_FLAME && TakeStep(m_nStepTime); ++reached)
+        EnterState(NEXT_STATE[reached]);
+    // The flames lit when the update began, once each however many steps have passed. The index
+    // read at the top is kept on purpose: by now m_nState may name a later flame, and the loop
+    // would take the new ones in too early. They burn from the next update on.
     for (int flame = 0; flame <= lit; ++flame)
         BurnWith(flame);
 }
@@ -139,11 +162,12 @@
 void IActor_WeaponFireBall::StepLastFlame()
 {
     // Burning comes before the time check here, so the flames still hurt on the update that puts
-    // them out.
+    // them out. After a long frame that can be the first update of this state, as the timer may
+    // already hold more than a step when the last flame is lit.
     for (int flame = 0; flame < FIRE_BALL_FLAMES; ++flame)
         BurnWith(flame);
     AIMath::AddMs(m_nStepTime, FrameMs());
-    if (m_nStepTime <= FIRE_BALL_STEP_MS)
+    if (!TakeStep(m_nStepTime))
         return;
     for (int i = 0; i < FIRE_BALL_FLAMES; ++i)
     {
@@ -156,6 +180,9 @@
 
 void IActor_WeaponFireBall::EnterDying()
 {
+    // What the last flame ran over its step is not carried in here, unlike between the flames: they
+    // have been stopped only now, and what is still in the air needs the whole time to burn out.
+    // After a long frame the projectile would otherwise vanish at once.
     m_fEndTime = 0.0f;
 }
 
